The owner test in the item tests replaces the global coordinate parser with a local one and puts the shared parser back by hand in its last statement. If the test stops before that statement, the global keeps pointing at a parser that no longer exists, and later tests would use it. The shared parser should come back however the test ends, with its present checks unchanged.

OwnerChangesTheDisplayTypeOnlyWhenExpected needs a parser with exactly one display rule, so it copies gCoordParser into saved, builds a local CoordParser, points the global at it, and assigns saved back as its final statement. The restore is therefore ordinary code that runs only if control reaches it. The checks near it are EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm today. An exception from SetOwnerId, or an ASSERT that someone writes into the body later, would skip the restore.

The consequence is worse than a wrong setting, because the parser is a local variable. Suppose SetOwnerId("toaster", "") throws. GoogleTest catches exceptions by default and goes on to the next test, but the stack frame is gone and gCoordParser still holds the address of the destroyed parser. The test environment assigns that global once, when it is first created, and resetting the geometry does not assign it again, so nothing repairs the pointer. With the restore in a destructor, the same exception unwinds through the guard, and gCoordParser is back to the shared parser before the next test starts.

I want a small scoped class, ScopedCoordParser, that does both halves of the swap. Restoring the pointer in the fixture's TearDown would also work, but every item test would then carry state that one test needs, and the swap and its restore would sit far apart. A guard that only takes a pointer to a parser declared in the test is another option, but it is safe only if the parser is declared before the guard. Letting the guard own the parser removes that condition: the destructor body resets the global first, and mParser is destroyed afterwards. I delete the copy operations, because a copy would point the restore at the wrong moment.

Member order matters a little. mSaved comes before mParser, so the shared pointer is read before the new parser is constructed, which is the order the test has now. One order does change: the rule is stored after the global already points at the new parser, whereas now it is stored before. No item exists at that point and nothing looks a rule up in between, so this has no effect. The bread item is declared after the guard, so it is now destroyed while the test's own parser is still installed, and that parser is still alive then.

On a normal run the results stay the same. Bread owned by "toaster" still shows as IT_BreadSide, and the later repeat of "belt" still gives false and leaves the owner as "belt". The existing checks already pin down the behaviour of SetOwnerId, and they stay as they are. The guard is two assignments, so I do not think it needs a test of its own.

@@ -22,6 +22,19 @@
     void SetUp() override { PlixTest::ItemEnv::Get().ResetGeometry(); }
     void TearDown() override { PlixTest::ItemEnv::Get().ResetGeometry(); }
     ItemInfo& Info(int type) { return PlixTest::ItemEnv::Get().Info(type); }
+};
+
+// Installs a parser of its own as gCoordParser and puts the previous one back when it goes out of
+// scope, however the test ends.
+class ScopedCoordParser {
+public:
+    ScopedCoordParser() : mSaved(gCoordParser) { gCoordParser = &mParser; }
+    ~ScopedCoordParser() { gCoordParser = mSaved; }
+    ScopedCoordParser(const ScopedCoordParser&) = delete;
+    ScopedCoordParser& operator=(const ScopedCoordParser&) = delete;
+
+    CoordParser* mSaved;
+    CoordParser mParser;
 };
 
 TEST_F(ItemTest, PlainItemsAreEqualByTypeOnly)
@@ -119,12 +132,10 @@
 
 TEST_F(ItemTest, OwnerChangesTheDisplayTypeOnlyWhenExpected)
 {
-    // The global parser is swapped for a local one holding a single display rule, and restored at
-    // the end so later tests get the shared parser back.
-    CoordParser* saved = gCoordParser;
-    CoordParser parser;
-    parser.mDisplayTypes[std::make_pair(std::string("toaster"), IT_Bread)] = IT_BreadSide;
-    gCoordParser = &parser;
+    // A parser holding a single display rule stands in for the shared one until the test ends, so
+    // later tests get the shared parser back.
+    ScopedCoordParser scoped;
+    scoped.mParser.mDisplayTypes[std::make_pair(std::string("toaster"), IT_Bread)] = IT_BreadSide;
     SmartPtr<Item> bread = new Item(IT_Bread);
     // The rule makes bread owned by "toaster" show as IT_BreadSide.
     EXPECT_TRUE(bread->SetOwnerId("toaster", ""));
@@ -139,7 +150,6 @@
     // Setting the same owner again gives false, and the owner stays "belt".
     EXPECT_FALSE(bread->SetOwnerId("belt", ""));
     EXPECT_EQ(bread->mOwnerId, "belt");
-    gCoordParser = saved;
 }
 
 TEST_F(ItemTest, PowerupsCountDownAndMove)
